Reranking should put a candidate that has no embedding behind every candidate that has one, but today it does so only for ordinary scores. If an embedded candidate's similarity comes out as a NaN with the sign bit set, it lands behind the candidates that were never embedded, and one scoring minus infinity mixes with them. Which group an entry belongs to should depend on whether it has an embedding, whatever its score is. Embedded candidates should keep their present order among themselves, and those without an embedding should follow in fused order.

The scoring step in dense_rerank uses one number for two different facts. The vector score starts at minus infinity for every position, and the loop overwrites a slot only when local holds an embedding for that id. After that, the sort sees only doubles. Minus infinity therefore means "this candidate has no embedding", but it is also an ordinary value of the type that dot_f64 returns.

That would be harmless if minus infinity were the lowest value the comparison knows. It is not, because the comparator uses std::strong_order, which for IEEE doubles is the total order. In that order a NaN with the sign bit set lies below minus infinity, and a NaN with the sign bit clear lies above plus infinity. So the sentinel has a whole class of values beneath it. An embedded candidate with such a score sorts behind the candidates that were supposed to be last.

The header promises the opposite: an entry whose node has no row goes behind every embedded one. It also promises that embedded entries descend in the total order of doubles. Both promises can hold together, but not while the missing case is encoded as a value inside that same order. The comment above the score vector says candidates without an embedding "sink to the end", which is only true while no score is a negative NaN.

Such a score needs a NaN somewhere in the two vectors that dot_f64 multiplies. normalize_embedding is documented to leave a row alone when its sum of squares is NaN, so a NaN coming out of the encoder survives normalisation. A row containing an infinity also gains a NaN there, because infinity divided by infinity is NaN, and x86-64 hardware produces that NaN with the sign bit set. This takes unusual weights, so I regard it as rare. Still, one bad row should not change the group an entry belongs to.

Take four fused entries at positions 0 to 3. Position 1 has no embedding, position 2 scores a negative NaN and position 3 scores 0.7. The present lines hold minus infinity, negative NaN and 0.7 for positions 1, 2 and 3, so the result is 0, 3, 1, 2, and the embedded entry at position 2 ends up behind the one without an embedding. With the separation I want, positions 3 and 2 are sorted as the embedded group and position 1 follows, which gives 0, 3, 2, 1.

The effect is wider when the NaN is in the query vector, because then every embedded candidate can score NaN. With three entries, where position 1 is embedded with a negative NaN score and position 2 has no embedding, the present code returns 0, 2, 1. The entry that was never compared with the query overtakes the one that was. The new lines return 0, 1, 2.

An ordinary input must not move. For scores 0.2 at position 1, no embedding at position 2 and 0.7 at position 3, the present result is 0, 3, 1, 2. The new lines sort positions 3 and 1 by score and then append position 2, which is the same result. This is the example the present comment gives, so I keep it next to the new ordering code, with the missing embedding stated as such instead of as minus infinity.

One alternative is a lower sentinel, such as a negative NaN with the largest payload. I reject it because it is still a double that a score could in principle equal, and it is harder to read than the present one. Another is to turn NaN scores into some finite number. That would change where embedded candidates stand relative to each other, and the header fixes that order as the total order of doubles. A positive NaN sorts first today, and it still will.

So I make presence structural. A helper, rerank_order, walks the positions after the first and puts each one in one of two lists: the embedded entries with their scores, or the positions without an embedding. Only the first list is sorted. The second is built in ascending position, so it is already in fused order and needs no comparison. The result is the embedded indices followed by the others, as the same kind of index vector called order that the function already produces.

The comparison itself stays as it is: std::strong_order on the scores, descending, with the fused position breaking ties. I give it a name, embedded_entry_before, and a small struct to compare, since score and position now travel together. It remains a strict order over all doubles, including NaNs, so std::sort is still safe to use. The arguments of dot_f64 keep their order too, so the scores are computed exactly as before.

Minus infinity as a real score is settled by the same change. At present it compares equal to the sentinel, so an embedded entry with that score and one without an embedding are ordered by position alone. It is probably hard to reach with normalised rows, but with two lists no separate rule is needed. If every candidate lacks an embedding, the sorted list is empty and the order is just the fused one. If all have one, the second list is empty.

Little else has to change. The includes for limits and numeric served only the sentinel and the std::iota call, so they can go. The comment where a node without a row is skipped should say what follows from that, namely that local never gains the id. The comment on dot_f64 should mention that a NaN passes through, because that is the case the ordering has to withstand. The callers, which pass a fused list and sometimes a query vector, keep the same signature, and lists without NaN or infinite scores come back as they do now.

A test should place an entry whose node has no row ahead of an embedded entry whose cached vector holds a NaN with the sign bit set, and expect the embedded one first. It can fill the cache directly and pass a query vector such as 1, 0, 0, 0. Because the arithmetic rules do not fix the sign of a resulting NaN, the test should assert only the grouping, which holds for either sign. A second case with finite scores and two entries without a row should pin that those two keep their fused order at the end.

@@ -3,7 +3,8 @@
  * Cached embeddings are collected first, then the missing candidates, and the query if it has no
  * vector yet, go through one encoder batch. New rows are put in the cache and the local map, from
  * which the candidates are scored. The input list is left untouched until encoding has succeeded,
- * so a failed pass returns it in its old order.
+ * so a failed pass returns it in its old order. Candidates with an embedding are ordered by score;
+ * those without one follow all of them in fused order, whatever the scores are.
  */
 #include "index/search/dense_rerank.h"
 
@@ -11,8 +12,6 @@
 #include <atomic>
 #include <compare>
 #include <cstdint>
-#include <limits>
-#include <numeric>
 #include <utility>
 
 #include "ann/encoder/embed_text.h"
@@ -51,12 +50,54 @@
   return std::move(*rows);
 }
 
-// Sums in double to limit rounding; if the lengths differ, only the common prefix counts.
+// Sums in double to limit rounding; if the lengths differ, only the common prefix counts. A NaN
+// within that prefix makes the sum a NaN, which may carry either sign.
 double dot_f64(const std::vector<float>& a, const std::vector<float>& b) {
   const size_t n = std::min(a.size(), b.size());
   double sum = 0.0;
   for (size_t j = 0; j < n; ++j) sum += static_cast<double>(a[j]) * static_cast<double>(b[j]);
   return sum;
+}
+
+// A candidate that has an embedding: its position in the fused list and its similarity to the
+// query.
+struct EmbeddedEntry {
+  size_t position;
+  double score;
+};
+
+// Descending in the total order of doubles, which gives NaNs a place too: those with the sign bit
+// clear come before plus infinity, those with it set after minus infinity. Equal scores keep their
+// fused order.
+bool embedded_entry_before(const EmbeddedEntry& a, const EmbeddedEntry& b) {
+  const std::strong_ordering c = std::strong_order(a.score, b.score);
+  return c != 0 ? c > 0 : a.position < b.position;
+}
+
+// The positions of `fused` after the first in their new order: the candidates that `embeddings`
+// holds by score, then the others in fused order. The two groups are kept apart instead of giving
+// the others a lowest score, because a NaN score can lie below any such value. For scores 0.2 and
+// 0.7 at positions 1 and 3 and no embedding at position 2, the order is 3, 1, 2.
+std::vector<size_t> rerank_order(const std::vector<FusedHit>& fused, const EmbeddingMap& embeddings,
+                                 const std::vector<float>& query_row) {
+  std::vector<EmbeddedEntry> embedded;
+  std::vector<size_t> without_embedding;
+  embedded.reserve(fused.size());
+  for (size_t i = 1; i < fused.size(); ++i) {
+    const auto it = embeddings.find(fused[i].id);
+    if (it == embeddings.end()) {
+      without_embedding.push_back(i);
+    } else {
+      embedded.push_back({i, dot_f64(it->second, query_row)});
+    }
+  }
+  std::sort(embedded.begin(), embedded.end(), embedded_entry_before);
+
+  std::vector<size_t> order;
+  order.reserve(embedded.size() + without_embedding.size());
+  for (const EmbeddedEntry& entry : embedded) order.push_back(entry.position);
+  order.insert(order.end(), without_embedding.begin(), without_embedding.end());
+  return order;
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
     const std::optional<NodeRecord> node = node_row(searcher.graph, id);
     if (!node) continue;
     // The id and its text are added together, so to_embed[i] matches row first_document + i. A
-    // node without a row is skipped in both.
+    // node without a row is skipped in both, so `local` never gains its id and the entry goes
+    // behind the embedded ones.
     to_embed.push_back(id);
     texts.push_back(rerank_candidate_text(*node));
   }
@@ -115,21 +157,9 @@
   const std::vector<float> query_row = query_vector ? std::move(*query_vector) : std::move(rows.front());
   insert_embeddings(cache, to_embed, std::span<const std::vector<float>>(rows).subspan(first_document), local);
 
-  // Candidates without an embedding keep minus infinity and sink to the end instead of being
-  // dropped.
-  std::vector<double> score(fused.size(), -std::numeric_limits<double>::infinity());
-  for (size_t i = 1; i < fused.size(); ++i) {
-    auto it = local.find(fused[i].id);
-    if (it != local.end()) score[i] = dot_f64(it->second, query_row);
-  }
-  std::vector<size_t> order(fused.size() - 1);
-  std::iota(order.begin(), order.end(), size_t{1});
-  // Equal scores keep their fused order. For scores 0.2, minus infinity and 0.7 at positions 1, 2
-  // and 3, the output order is 0, 3, 1, 2.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const std::strong_ordering c = std::strong_order(score[a], score[b]);
-    return c != 0 ? c > 0 : a < b;
-  });
+  // Candidates that `local` still lacks go to the end instead of being dropped; every position
+  // after the first occurs in the order exactly once.
+  const std::vector<size_t> order = rerank_order(fused, local, query_row);
   std::vector<FusedHit> out;
   out.reserve(fused.size());
   out.push_back(std::move(fused[0]));
